The history tests exercise single gestures well, but parts of what the history promises have no case. Input and playback names, input nominal levels, and playback and master gangs are not taken back or set again in any test. Neither are changes announced by a session, a whole session load, or gestures opened inside another gesture. The step table can only expect zero or one undo step and does not count redo steps, and redo is not tried offline. Please cover these cases, including walking several steps back and forth, so that a regression in any of them is caught. Every existing check must stay at least as strict.

The history keeps five kinds of entry: cells, names, gangs, input nominal levels and output nominal levels. Names and gangs each have variants, because a name belongs to an input, a pipe or a bus, and a gang belongs to an input strip, the playback pair or the master section. The gesture table has a row for an output level and one for an input gang button, but no row for an input level or for the other two gang owners. If the history mixed up the two nominal kinds or lost the owner of a gang, these rows would not notice.

The step table has a narrower problem. Each row carries `canUndo` and `canRedo`, and the test derives the expected undo count as `c.canUndo ? 1u : 0u`. A row therefore cannot describe a history with two undo steps, and the number of redo steps is not compared at all. Its last row undoes a step and makes a new gesture, but it never has more than one redo step to drop.

I replace the two flags with `undoCount` and `redoCount`. The checks on `CanUndo` and `CanRedo` remain, now compared with `c.undoCount > 0` and `c.redoCount > 0`, and both counts are compared exactly. An old row with `true, false` becomes `1, 0`, and the offline spell row with `false, false` becomes `0, 0`. Nothing gets looser: the old expectations follow from the new numbers, and the redo count is an extra check.

I considered keeping the flags and writing a separate test for each multi-step situation. That would repeat the same setup for every situation, while the table already has a `between` hook that can make further gestures. Counts fit that hook better. With them, a row that makes a second gesture expects `2, 0`, and the same row followed by two undos expects `0, 2`. With the flags, the first situation would demand a count of 1 and fail on a correct history.

For the gesture table, rows are the natural place for the missing kinds, because the existing loop already checks the requests of one undo and one redo, the origin of every change told, and that a single step results. The names row edits an input name twice and a pipe name once. Undo must show "Vocal" and "Click", and redo must show "Brass" and "Track"; the intermediate "Choir" must not appear after either. No set request is expected, since names stay in the model.

The input level row sets level 0 in `prepare` and level 2 in the gesture, so both values are known without relying on what the interface reports at power-on. One undo should send a single `kSetInputNominal`, and one redo another. I check the level through `Nominal(false, 3)` and not through the interface's state text. The neighbouring output row shows that the state holds -2 for a level of 2, and I do not want to assume the same representation for inputs.

The gangs row engages pair 1 of all three owners first, then releases only the playback and master ones in the gesture. Undo must engage those two again and redo must release them, while the gang of input 2 stays engaged throughout. Setting the starting state explicitly avoids depending on the default of each gang memory. Because `prepare` now also sets gangs, the comment in the test loop that lists what it may set needs to mention them.

The origin filter also needs a positive case. The header says that changes from remote clients and the refresh are not kept, while those of the desk and the session routines are. The new row writes pipe 7's gain under `Origin::Session` and then bus 1's mute under the default origin, in one gesture. Undo should send the mute before the gain, and redo the gain before the mute. A filter that accepted only `Origin::Desk` would lose the gain write, and this row would fail.

A real session load deserves its own test, because the number of requests it causes depends on the whole record and does not suit the fixed lists in the gesture table. I set bus 5's gain to 1500 and pipe 2's to 1600, capture a record, then change them to 2500 and 2600. Loading the record inside a gesture must bring back 1500 and 1600 as a single step. One undo must give 2500 and 2600, and one redo must give 1500 and 1600 again.

That test calls `session::Seal` after `Capture`. Capturing probably seals the record already, but sealing only recomputes the CRC over the other bytes, so doing it again is harmless and makes the precondition explicit. For the refused case, an empty `Record` is enough. Its word count is zero, which is not the count a session must state, so `LoadSession` returns 0 and the gesture adds no step.

Nesting matters because `BeginGesture` and `EndGesture` are counted, and only the outermost end may close the step. The test starts from gains of 50 and 60, opens a gesture, writes 100 to the bus, runs a complete inner gesture that writes 200 to the pipe, and then writes 300 to the bus. After the inner gesture, `GestureOpen` must still be true and `CanUndo` false. If the inner end closed the step, `CanUndo` would already be true there. Once closed, undo gives 50 and 60, and redo gives 300 and 200.

The walk over several steps checks order between steps, which a single undo cannot show. From 50 and 60, three gestures set the bus to 100, the pipe to 200 and the bus to 300. Going back must pass through (100, 200), (100, 60) and (50, 60), and going forward must visit the same states in reverse. The bus appears in two steps on purpose, so an undo that jumped straight to the oldest value would be caught. At each end, one further call must return false and send nothing.

The offline test currently has only one undo step, so it can say nothing about redo. I extend it to two gestures writing 3000 and 4000, followed by one undo, which leaves one step on each side and 3000 on the interface. Offline, both `Undo` and `Redo` must return false with no requests, both counts must stay at 1, and the gain must stay at 3000. Coming back online must then empty both sides, which pins the clearing to the return and not to the loss of the connection.

Many of these cases need a gesture that holds exactly one write, so a small `Step` member on `Desk` keeps them readable. It goes through the existing `Gesture` helper, which means that when it is called inside an open gesture it simply nests. Only the session record header is needed in addition, for `session::Record` and `session::Seal`. All expectations concern values the tests set themselves or starting values other rows already rely on, such as `kUnity` for pipe 7.

@@ -13,6 +13,7 @@
 
 #include "console/mixer/mixermodel.h"
 #include "console/model/modeltable.h"
+#include "console/sessions/sessionrecord.h"
 #include "device/velk1394.h"
 #include "device/wire.h"
 #include "tests/support/sim_interface.h"
@@ -76,6 +77,11 @@
         history->BeginGesture();
         f(*model);
         history->EndGesture();
+    }
+
+    // One write in a gesture of its own: one undo step, unless another gesture is open around it.
+    void Step(const Cell& cell, int32_t value) {
+        Gesture([&](MixerModel& m) { m.Write(cell, value); });
     }
 
     testsupport::SimInterface sim;
@@ -205,6 +211,27 @@
          // shown flips between Wedge and Drums.
          EXPECT_EQ(d.model->Name(NameKind::Bus, 3), undone ? "Wedge" : "Drums");
      }},
+    {"an input name and a playback name in one step",
+     [](MixerModel& m) {
+         m.SetName(NameKind::Input, 1, "Vocal");
+         m.SetName(NameKind::Pipe, 0, "Click");
+     },
+     [](Desk& d) {
+         // The input is renamed twice. Undo shows the name from before the first edit and redo the
+         // one from the last, so Choir is never shown again.
+         d.Gesture([](MixerModel& m) {
+             m.SetName(NameKind::Input, 1, "Choir");
+             m.SetName(NameKind::Pipe, 0, "Track");
+             m.SetName(NameKind::Input, 1, "Brass");
+         });
+     },
+     {},
+     {},
+     {},
+     [](Desk& d, bool undone) {
+         EXPECT_EQ(d.model->Name(NameKind::Input, 1), undone ? "Vocal" : "Brass");
+         EXPECT_EQ(d.model->Name(NameKind::Pipe, 0), undone ? "Click" : "Track");
+     }},
     {"a nominal level from the settings",
      [](MixerModel& m) {
          // Reading the level first makes it known, 0 here, so undo has a value to put back. After
@@ -217,6 +244,14 @@
      {wire::op::kSetOutputNominal},
      {{"busses.3.nominal", 0, -2}},
      [](Desk& d, bool undone) { EXPECT_EQ(d.model->Nominal(true, 3), undone ? 0 : 2); }},
+    {"an input's nominal level",
+     // Set outside the gesture, so the level undo must put back is known to be 0.
+     [](MixerModel& m) { m.SetInputNominal(3, 0); },
+     [](Desk& d) { d.Gesture([](MixerModel& m) { m.SetInputNominal(3, 2); }); },
+     {wire::op::kSetInputNominal},
+     {wire::op::kSetInputNominal},
+     {},
+     [](Desk& d, bool undone) { EXPECT_EQ(d.model->Nominal(false, 3), undone ? 0 : 2); }},
     {"a gang button",
      nullptr,
      [](Desk& d) {
@@ -229,6 +264,27 @@
      {},
      [](Desk& d, bool undone) {
          EXPECT_EQ(d.model->GangEngaged(GangOwner::Input, 2, 1), undone);
+     }},
+    {"the playback and master gangs, apart from an input's",
+     [](MixerModel& m) {
+         m.SetGangEngaged(GangOwner::Input, 2, 1, true);
+         m.SetGangEngaged(GangOwner::Playback, 0, 1, true);
+         m.SetGangEngaged(GangOwner::Master, 0, 1, true);
+     },
+     [](Desk& d) {
+         d.Gesture([](MixerModel& m) {
+             m.SetGangEngaged(GangOwner::Playback, 0, 1, false);
+             m.SetGangEngaged(GangOwner::Master, 0, 1, false);
+         });
+     },
+     {},
+     {},
+     {},
+     [](Desk& d, bool undone) {
+         EXPECT_EQ(d.model->GangEngaged(GangOwner::Playback, 0, 1), undone);
+         EXPECT_EQ(d.model->GangEngaged(GangOwner::Master, 0, 1), undone);
+         // The same pair of an input strip is another gang, which the gesture left alone.
+         EXPECT_TRUE(d.model->GangEngaged(GangOwner::Input, 2, 1));
      }},
     {"a change on a pair not displayed leaves the displayed pair",
      [](MixerModel& m) {
@@ -254,6 +310,23 @@
          // or redo made.
          for (const Change& c : d.told) EXPECT_NE(c.kind, Change::Kind::DisplayedBus);
      }},
+    {"a session's change joins the desk's in one step",
+     [](MixerModel& m) { ReadAll(m, {{Param::PipeGain, 7, 0}, {Param::BusMute, 1, 0}}); },
+     [](Desk& d) {
+         // Unlike Remote and Refresh, the Session origin is kept, in the same step as the mute
+         // written with the desk's own origin.
+         d.Gesture([](MixerModel& m) {
+             {
+                 MixerModel::OriginScope load(m, Origin::Session);
+                 m.Write({Param::PipeGain, 7, 0}, 6000);
+             }
+             m.Write({Param::BusMute, 1, 0}, 1);
+         });
+     },
+     {wire::op::kSetBusOutMute, wire::op::kSetPipeOutGain},
+     {wire::op::kSetPipeOutGain, wire::op::kSetBusOutMute},
+     {{"pipes.7.gain", kUnity, 6000}, {"busses.1.mute", 0, 1}},
+     nullptr},
     {"a value never known is not put back, only set again",
      nullptr,
      [](Desk& d) { d.Gesture([](MixerModel& m) { m.Write({Param::BusGain, 4, 0}, 7000); }); },
@@ -305,8 +378,8 @@
     for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        // prepare runs outside any gesture, so its reads and its name or level settings must add
-        // no step; the assert below expects exactly one.
+        // prepare runs outside any gesture, so its reads and its name, level or gang settings must
+        // add no step; the assert below expects exactly one.
         if (c.prepare) c.prepare(*desk.model);
         c.gesture(desk);
         ASSERT_EQ(desk.history->UndoCount(), 1u);
@@ -378,13 +451,13 @@
     EXPECT_EQ(desk.history->RedoCount(), 500u);
 }
 
-// between runs after one kept step that sets bus 5 gain to 3000. The two flags say what undo and
-// redo must still allow, and canUndo also sets the expected UndoCount of 1 or 0.
+// between runs after one kept step that sets bus 5 gain to 3000. The two counts are the steps
+// that must then be left to undo and to redo; CanUndo and CanRedo must agree with them.
 struct StepCase {
     const char* name;
-    std::function<void(Desk&)> between;  // after one step, before the undo
-    bool canUndo;
-    bool canRedo;
+    std::function<void(Desk&)> between;  // after one step, before the counts are looked at
+    size_t undoCount;
+    size_t redoCount;
 };
 
 const StepCase kSteps[] = {
@@ -394,12 +467,37 @@
          d.model->SetOnline(false);
          d.model->SetOnline(true);
      },
-     false, false},
+     0, 0},
     {"changes outside a gesture are not steps",
-     [](Desk& d) { d.model->Write({Param::PipeGain, 1, 0}, 99); }, true, false},
+     [](Desk& d) { d.model->Write({Param::PipeGain, 1, 0}, 99); }, 1, 0},
     {"a gesture that changed nothing is no step",
      [](Desk& d) { d.Gesture([](MixerModel& m) { m.Write({Param::BusGain, 5, 0}, 3000); }); },
-     true, false},
+     1, 0},
+    {"a session refused in a gesture is no step",
+     [](Desk& d) {
+         // An empty record does not state the word count of a session, so the model refuses it and
+         // changes nothing.
+         d.Gesture([](MixerModel& m) {
+             session::Record empty;
+             EXPECT_EQ(m.LoadSession(empty), 0);
+         });
+     },
+     1, 0},
+    {"a second gesture is a second step",
+     [](Desk& d) { d.Step({Param::BusGain, 6, 0}, 1); }, 2, 0},
+    {"an undo moves only the last step to redo",
+     [](Desk& d) {
+         d.Step({Param::BusGain, 6, 0}, 1);
+         d.history->Undo();
+     },
+     1, 1},
+    {"two undos leave two steps to redo",
+     [](Desk& d) {
+         d.Step({Param::BusGain, 6, 0}, 1);
+         d.history->Undo();
+         d.history->Undo();
+     },
+     0, 2},
     {"a new step after an undo drops the redo",
      [](Desk& d) {
          // Undo moves the step to redo; the new gesture then drops it, leaving one undo step and
@@ -407,7 +505,22 @@
          d.history->Undo();
          d.Gesture([](MixerModel& m) { m.Write({Param::BusGain, 6, 0}, 1); });
      },
-     true, false},
+     1, 0},
+    {"a new step after two undos drops both redos",
+     [](Desk& d) {
+         d.Step({Param::BusGain, 6, 0}, 1);
+         d.history->Undo();
+         d.history->Undo();
+         d.Step({Param::BusGain, 7, 0}, 1);
+     },
+     1, 0},
+    {"clearing drops the steps on both sides",
+     [](Desk& d) {
+         d.Step({Param::BusGain, 6, 0}, 1);
+         d.history->Undo();
+         d.history->Clear();
+     },
+     0, 0},
 };
 
 TEST(HistorySteps, WhatKeepsAndWhatDropsSteps) {
@@ -419,24 +532,122 @@
         desk.Gesture([](MixerModel& m) { m.Write({Param::BusGain, 5, 0}, 3000); });
         ASSERT_TRUE(desk.history->CanUndo());
         c.between(desk);
-        EXPECT_EQ(desk.history->CanUndo(), c.canUndo);
-        EXPECT_EQ(desk.history->CanRedo(), c.canRedo);
-        EXPECT_EQ(desk.history->UndoCount(), c.canUndo ? 1u : 0u);
-    }
-}
-
-TEST(HistorySteps, OfflineUndoSendsNothingAndKeepsTheStep) {
+        EXPECT_EQ(desk.history->CanUndo(), c.undoCount > 0);
+        EXPECT_EQ(desk.history->CanRedo(), c.redoCount > 0);
+        EXPECT_EQ(desk.history->UndoCount(), c.undoCount);
+        EXPECT_EQ(desk.history->RedoCount(), c.redoCount);
+    }
+}
+
+// The two cells the tests below change, and their gains as the interface holds them.
+const Cell kBusGain5{Param::BusGain, 5, 0};
+const Cell kPipeGain2{Param::PipeGain, 2, 0};
+using GainPair = std::pair<int64_t, int64_t>;
+GainPair Gains(Desk& desk) {
+    return {desk.State("busses.5.gain"), desk.State("pipes.2.gain")};
+}
+
+TEST(HistorySteps, OfflineUndoAndRedoSendNothingAndKeepTheirSteps) {
     Desk desk;
-    desk.model->Read({Param::BusGain, 5, 0});
-    desk.Gesture([](MixerModel& m) { m.Write({Param::BusGain, 5, 0}, 3000); });
-    // Going offline without coming back keeps the step. Undo then returns false, sends no request
-    // and leaves 3000 on the interface.
+    desk.model->Read(kBusGain5);
+    desk.Step(kBusGain5, 3000);
+    desk.Step(kBusGain5, 4000);
+    // One step to undo and one to redo, with 3000 on the interface.
+    ASSERT_TRUE(desk.history->Undo());
+    // Going offline without coming back keeps both steps. Undo and redo then return false, send
+    // no request and leave 3000 on the interface.
     desk.model->SetOnline(false);
     desk.tap.Clear();
     EXPECT_FALSE(desk.history->Undo());
+    EXPECT_FALSE(desk.history->Redo());
     EXPECT_TRUE(desk.tap.Requests().empty());
-    EXPECT_TRUE(desk.history->CanUndo());
+    EXPECT_EQ(desk.history->UndoCount(), 1u);
+    EXPECT_EQ(desk.history->RedoCount(), 1u);
     EXPECT_EQ(desk.State("busses.5.gain"), 3000);
+    // It is the return that clears them.
+    desk.model->SetOnline(true);
+    EXPECT_FALSE(desk.history->CanUndo());
+    EXPECT_FALSE(desk.history->CanRedo());
+}
+
+TEST(HistorySteps, NestedGesturesAreOneStepClosedWithTheOutermost) {
+    Desk desk;
+    desk.model->Write(kBusGain5, 50);
+    desk.model->Write(kPipeGain2, 60);
+    EXPECT_FALSE(desk.history->GestureOpen());
+    desk.history->BeginGesture();
+    EXPECT_TRUE(desk.history->GestureOpen());
+    desk.model->Write(kBusGain5, 100);
+    // A whole gesture inside the open one: its end closes nothing.
+    desk.Step(kPipeGain2, 200);
+    EXPECT_TRUE(desk.history->GestureOpen());
+    EXPECT_FALSE(desk.history->CanUndo());
+    desk.model->Write(kBusGain5, 300);
+    desk.history->EndGesture();
+    EXPECT_FALSE(desk.history->GestureOpen());
+    ASSERT_EQ(desk.history->UndoCount(), 1u);
+    ASSERT_TRUE(desk.history->Undo());
+    EXPECT_EQ(Gains(desk), GainPair(50, 60));
+    ASSERT_TRUE(desk.history->Redo());
+    EXPECT_EQ(Gains(desk), GainPair(300, 200));
+}
+
+TEST(HistorySteps, SeveralStepsAreWalkedBackAndForthInOrder) {
+    Desk desk;
+    desk.model->Write(kBusGain5, 50);
+    desk.model->Write(kPipeGain2, 60);
+    desk.Step(kBusGain5, 100);
+    desk.Step(kPipeGain2, 200);
+    desk.Step(kBusGain5, 300);
+    // The gains with none, one, two and three of the steps in force.
+    const GainPair after[] = {{50, 60}, {100, 60}, {100, 200}, {300, 200}};
+    ASSERT_EQ(Gains(desk), after[3]);
+    for (size_t steps = 3; steps > 0; --steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(desk.history->UndoCount(), steps);
+        ASSERT_TRUE(desk.history->Undo());
+        EXPECT_EQ(Gains(desk), after[steps - 1]);
+    }
+    // Past either end there is no step: false, and nothing sent.
+    desk.tap.Clear();
+    EXPECT_FALSE(desk.history->Undo());
+    EXPECT_TRUE(desk.tap.Requests().empty());
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(desk.history->Redo());
+        EXPECT_EQ(Gains(desk), after[steps]);
+        EXPECT_EQ(desk.history->UndoCount(), steps);
+    }
+    desk.tap.Clear();
+    EXPECT_FALSE(desk.history->Redo());
+    EXPECT_TRUE(desk.tap.Requests().empty());
+}
+
+// The model announces a session load value by value; in a gesture they are one step.
+TEST(HistorySessions, ASessionLoadIsTakenBackAndSetAgainAsOneStep) {
+    Desk desk;
+    desk.model->Write(kBusGain5, 1500);
+    desk.model->Write(kPipeGain2, 1600);
+    session::Record saved;
+    desk.model->Capture(saved);
+    session::Seal(saved);  // the CRC a session must carry to be loaded
+    desk.model->Write(kBusGain5, 2500);
+    desk.model->Write(kPipeGain2, 2600);
+    ASSERT_FALSE(desk.history->CanUndo());
+
+    int loaded = 0;
+    desk.Gesture([&](MixerModel& m) { loaded = m.LoadSession(saved); });
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(Gains(desk), GainPair(1500, 1600));
+    ASSERT_EQ(desk.history->UndoCount(), 1u);
+
+    ASSERT_TRUE(desk.history->Undo());
+    EXPECT_EQ(Gains(desk), GainPair(2500, 2600));
+    EXPECT_FALSE(desk.history->CanUndo());
+    ASSERT_TRUE(desk.history->Redo());
+    EXPECT_EQ(Gains(desk), GainPair(1500, 1600));
+    EXPECT_EQ(desk.history->UndoCount(), 1u);
+    EXPECT_FALSE(desk.history->CanRedo());
 }
 
 }  // namespace
